The tests for the JSON pronunciation list compare phones as one flat list, so a consonant attached to the wrong syllable, or a wrong stress flag on a later syllable, can go unnoticed. Rhymes depend on that stress, and the dictionary merge is only tested with the newer source added first. The tests should pin down syllable boundaries and stress along with the phones, including a word whose secondary stress follows its primary one and a rhyme with no stress at all. They should also show that the older source decides when it is added first, and that merging neither loses nor invents words.

The weak point is `phonesOf`. It walks the syllables of a `Pronunciation` and appends their phones to one vector, and its comment says this is deliberate: spellings can be compared wherever the syllable boundaries fall. That suits a check of spelling alone, but a `Syllable` also carries a `stressed` flag and owns a particular group of phones. Both are lost before the comparison happens.

Take 'banana', which is `B AH0 N AE1 N AH0` in NEWER. The header of the JSON reader promises each vowel with the consonants before it, so the right result is "b ax", "n ae", "n ax" with stress on the middle syllable. A reader that cut it as "b ax n", "ae n", "ax" would still flatten to b, ax, n, ae, n, ax, and the present expectation would accept it. So would a result with the stress flag on the wrong syllable.

The rhyme checks do not close this gap. `rhymeEnding` is declared as the sounds from the vowel of the last stressed syllable to the end, so both ways of cutting 'banana' yield "ae n ax " as long as the syllable with ae is the stressed one. Moving a consonant across a boundary leaves the ending unchanged. The boundaries therefore need a check of their own.

I want a comparison that sees phones, boundaries and stress at once and still reads well when it fails. `Syllable` is a plain struct without an equality operator, and adding one to the header only for the tests would widen the production interface. Comparing field by field would need a loop in each test, and a failure would name an index instead of showing the whole word.

The OLDER fixture already has a suitable notation, because Festival writes syllables as `((n ey) 1) ((sh ax n) 0)`. A helper that renders a `Pronunciation` in that form gives plain strings to compare, and anyone who can read the fixture can read the expectation. I replace `phonesOf` with `festivalForm`, since the new string contains the same phones in the same order plus what was thrown away. The 'banana' and 'luckiest' checks become stricter and lose nothing.

Under `festivalForm`, 'banana' must equal "((b ax) 0) ((n ae) 1) ((n ax) 0)", while the wrongly cut version would print "((b ax n) 0) ((ae n) 1) ((ax) 0)" and fail. For 'luckiest' the expectation is "((l ah) 1) ((k iy) 0) ((ax s t) 0)". That still shows that only the unstressed ah turns into ax, and it now also shows that the trailing s and t belong to the last syllable.

Next come the words that each show something different. 'a' is one unstressed vowel, 'a's' has a consonant after its only vowel, and 'cheung' has two consonants before the vowel and one after it. 'impel' opens with a bare vowel, so m and p must go to the second syllable. I run each of these both through the parsed file and through `syllablesOfArpabet`, which the header declares as public. If only the file route fails, the fault lies in reading the entry line; if both fail, it lies in the splitting.

I leave 'hmm' out of that table. The header says where consonants go relative to vowels, but it does not say how a word without any vowel is divided. The existing row expects one sound and an empty ending for it, and that is as much as I can rely on. Pinning a syllable form for it would turn a guess into a requirement.

Secondary stress needs a better example than 'impel', where the 2 comes before the 1. There the last stressed syllable is the primary one, so the ending is "eh l " whether or not `IH2` counts as stress. I add 'breakdown' as `B R EY1 K D AW2 N`. Both syllables are stressed, the ending starts at the second one, and the result is "aw n ". If the digit 2 were ignored, the ending would be "ey k d aw n " instead, so the rhyme itself now depends on the rule.

The declaration of `rhymeEnding` also says that stress is ignored in the result, and that the last syllable is used when none is stressed. For the first part I compare 'breakdown' with `D AW1 N`, where the vowel has primary stress; both give "aw n ". For the second part I use `IH0 N T AH0`, which must give "ax ". Starting at the first syllable by mistake would give "ih n t ax ", so two different vowels make the check meaningful.

Adding 'breakdown' to NEWER changes the counts that the first test states. There are now eleven entry lines, 'a(1)' and 'broken' still do not count, and nine words remain. The comment, the expected size and the list in the failure message all have to say so. I place the entry after 'cheung', away from the 'broken' line, so the point that 'nation' is read right after a line without its closing quote is undisturbed.

The merge test is described as adding NEWER first, so 'luckiest' has three vowel sounds. On its own that would also hold for a dictionary that always preferred the JSON source or the longer pronunciation. `addMissingWords` promises something else, namely that the version added first decides. A test with OLDER added first separates these: 'luckiest' must then be "((l ax) 0) ((k iy s t) 1)" with the ending "iy s t ", while 'banana', which OLDER lacks, must still arrive from NEWER with its syllables intact.

I also pin the size of the merged dictionary. NEWER gives nine words and OLDER contributes only 'zebra' beyond them, so `entries()` must hold ten in either order, and 'broken' must give a null pointer from `find`. A null check before 'nation' is dereferenced turns a lost word into an ordinary failure instead of a crash. These expectations follow from the fixtures and the declared contracts, so I expect them to hold without any change to the readers or the dictionary.

@@ -2,7 +2,8 @@
  * Tests reading the JSON pronunciation list and merging it with the Festival lexicon. readCmuJson
  * turns each word line of NEWER into syllables whose phones are spelled as the Festival lexicon
  * spells them, so rhymeEnding and vowelSounds treat both sources alike. With addMissingWords, the
- * source added first decides a word, and a later source only fills gaps.
+ * source added first decides a word, and a later source only fills gaps, whichever source that is.
+ * Syllables are compared in Festival's notation, which shows phones, boundaries and stress at once.
  */
 #include "tools/wordbuilder/cmu_dictionary.h"
 #include "tools/wordbuilder/cmu_json_reader.h"
@@ -22,6 +23,7 @@
                   "a's" : "EY1 Z",
                   "banana" : "B AH0 N AE1 N AH0",
                   "cheung" : "CH Y UW1 NG",
+                  "breakdown" : "B R EY1 K D AW2 N",
                   "impel" : "IH2 M P EH1 L",
                   "luckiest" : "L AH1 K IY0 AH0 S T",
                   "hmm" : "HH M",
@@ -38,14 +40,18 @@
 ("zebra" nil (((z iy) 1) ((b r ax) 0)))
 )";
 
-// Flattens syllables into one phone list, so spellings can be compared wherever the syllable
-// boundaries fall.
-std::vector<std::string> phonesOf(const Pronunciation& pronunciation) {
-    std::vector<std::string> phones;
+// Writes syllables as OLDER does, "((n ey) 1) ((sh ax n) 0)", so that one comparison covers the
+// phones, the syllable boundaries and the stress.
+std::string festivalForm(const Pronunciation& pronunciation) {
+    std::string form;
     for (const Syllable& syllable : pronunciation) {
-        phones.insert(phones.end(), syllable.phones.begin(), syllable.phones.end());
+        form += form.empty() ? "((" : " ((";
+        for (std::size_t i = 0; i < syllable.phones.size(); ++i) {
+            form += (i == 0 ? "" : " ") + syllable.phones[i];
+        }
+        form += syllable.stressed ? ") 1)" : ") 0)";
     }
-    return phones;
+    return form;
 }
 
 class CmuJsonReaderTest : public ::testing::Test {
@@ -56,10 +62,11 @@
     Pronunciations newer = readCmuJson(newerFile.path());
 };
 
-// Of the ten entry lines, 'a(1)' is an alternative and 'broken' lacks its closing quote, which
-// leaves eight words. The 'nation' line right after 'broken' is still read as an entry.
+// Of the eleven entry lines, 'a(1)' is an alternative and 'broken' lacks its closing quote, which
+// leaves nine words. The 'nation' line right after 'broken' is still read as an entry.
 TEST_F(CmuJsonReaderTest, KeepsTheFirstPronunciationOfEveryEntryLine) {
-    EXPECT_EQ(newer.size(), 8u) << "a, a's, banana, cheung, impel, luckiest, hmm, nation";
+    EXPECT_EQ(newer.size(), 9u)
+        << "a, a's, banana, cheung, breakdown, impel, luckiest, hmm, nation";
     ASSERT_EQ(newer.count("a"), 1u);
     EXPECT_FALSE(newer.at("a").front().stressed) << "the first entry, not the letter name";
     EXPECT_EQ(newer.count("a(1)"), 0u);
@@ -69,10 +76,8 @@
 // Phones are lowercased without their stress digits. Unstressed AH0 becomes 'ax', while stressed
 // AH1 in 'luckiest' stays 'ah'.
 TEST_F(CmuJsonReaderTest, PhonesTakeTheOlderVersionsForm) {
-    EXPECT_EQ(phonesOf(newer.at("banana")),
-              (std::vector<std::string>{"b", "ax", "n", "ae", "n", "ax"}));
-    EXPECT_EQ(phonesOf(newer.at("luckiest")),
-              (std::vector<std::string>{"l", "ah", "k", "iy", "ax", "s", "t"}))
+    EXPECT_EQ(festivalForm(newer.at("banana")), "((b ax) 0) ((n ae) 1) ((n ax) 0)");
+    EXPECT_EQ(festivalForm(newer.at("luckiest")), "((l ah) 1) ((k iy) 0) ((ax s t) 0)")
         << "only the unstressed ah is the schwa ax";
     EXPECT_EQ(rhymeEnding(newer.at("nation")), "ey sh ax n ");
 }
@@ -90,6 +95,7 @@
                           {"impel", 2, "eh l "},
                           {"luckiest", 3, "ah k iy ax s t "},
                           {"cheung", 1, "uw ng "},
+                          {"breakdown", 2, "aw n "},
                           {"hmm", 1, ""}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.word);
@@ -99,6 +105,34 @@
     EXPECT_EQ(newer.at("impel").size(), 2u);
     // IH2 carries only the digit 2, so this checks that 2 sets the stressed flag as 1 does.
     EXPECT_TRUE(newer.at("impel").front().stressed) << "secondary stress counts as stress";
+}
+
+// Each word is checked as read from the file and as syllablesOfArpabet splits the same phones, so
+// a failure tells a misread line from a wrong split.
+TEST_F(CmuJsonReaderTest, SyllablesKeepTheirOwnPhonesAndStress) {
+    struct Case {
+        const char* word;
+        const char* arpabet;
+        const char* form;
+    };
+    const Case cases[] = {{"a", "AH0", "((ax) 0)"},
+                          {"a's", "EY1 Z", "((ey z) 1)"},
+                          {"cheung", "CH Y UW1 NG", "((ch y uw ng) 1)"},
+                          {"impel", "IH2 M P EH1 L", "((ih) 1) ((m p eh l) 1)"},
+                          {"breakdown", "B R EY1 K D AW2 N", "((b r ey) 1) ((k d aw n) 1)"},
+                          {"nation", "N EY1 SH AH0 N", "((n ey) 1) ((sh ax n) 0)"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.word);
+        EXPECT_EQ(festivalForm(newer.at(c.word)), c.form);
+        EXPECT_EQ(festivalForm(syllablesOfArpabet(c.arpabet)), c.form);
+    }
+}
+
+// 'breakdown' is stressed on both syllables and rhymes on the second, whose stress is secondary.
+TEST_F(CmuJsonReaderTest, RhymeStartsAtTheLastStressOrElseInTheLastSyllable) {
+    EXPECT_EQ(rhymeEnding(newer.at("breakdown")), rhymeEnding(syllablesOfArpabet("D AW1 N")))
+        << "primary and secondary stress rhyme alike";
+    EXPECT_EQ(rhymeEnding(syllablesOfArpabet("IH0 N T AH0")), "ax ") << "no syllable is stressed";
 }
 
 // NEWER is added first, so its three-syllable 'luckiest' is kept over the two syllables in OLDER.
@@ -111,9 +145,26 @@
     EXPECT_EQ(vowelSounds(*cmu.find("luckiest")), 3) << "0.4 has two syllables";
     ASSERT_NE(cmu.find("zebra"), nullptr);
     EXPECT_EQ(vowelSounds(*cmu.find("zebra")), 2);
+    ASSERT_NE(cmu.find("nation"), nullptr);
     EXPECT_EQ(rhymeEnding(*cmu.find("nation")),
               rhymeEnding(readFestivalCmu(olderFile.path()).at("nation")))
         << "both versions give a word the same rhyme";
+    EXPECT_EQ(cmu.entries().size(), 10u) << "the nine words of NEWER, and zebra";
+    EXPECT_EQ(cmu.find("broken"), nullptr) << "neither version has it";
+}
+
+// The order of the calls decides, not the source: with OLDER first its 'luckiest' is kept, and
+// NEWER still adds the words that OLDER lacks.
+TEST_F(CmuJsonReaderTest, OlderVersionDecidesWhenItIsAddedFirst) {
+    CmuDictionary cmu;
+    cmu.addMissingWords(readFestivalCmu(olderFile.path()));
+    cmu.addMissingWords(newer);
+    EXPECT_EQ(cmu.entries().size(), 10u) << "the same words in either order";
+    ASSERT_NE(cmu.find("luckiest"), nullptr);
+    EXPECT_EQ(festivalForm(*cmu.find("luckiest")), "((l ax) 0) ((k iy s t) 1)");
+    EXPECT_EQ(rhymeEnding(*cmu.find("luckiest")), "iy s t ");
+    ASSERT_NE(cmu.find("banana"), nullptr);
+    EXPECT_EQ(festivalForm(*cmu.find("banana")), "((b ax) 0) ((n ae) 1) ((n ax) 0)");
 }
 
 } // namespace
